The arithmetic operators over variants spell the same rules out several times. The reading of an unassigned operand as 0 is written separately in the integer, double, `/` and `div`/`mod` code. The choice between adding, subtracting and multiplying doubles is repeated for dates, currency and plain doubles. Unary minus also has its own overflow-checked integer subtraction beside the one binary minus uses. A correction to one copy can easily miss the others. Please state each of these rules in one place, with results, result types and errors staying exactly as they are today.

The arithmetic code repeats three small rules. The first is that an Empty operand counts as 0. `Arith` writes it as a conditional around `ToInt64` in the integer branch and around `ToDouble` in the final double branch. `Tok::Slash` writes it again for the divisor and the dividend, `Tok::KwDiv` and `Tok::KwMod` share another copy for their Int64 operands, and unary minus has one more.

The second rule is the choice of operation on doubles. The date branch picks between a sum and a difference, the currency branch nests two conditionals to pick a sum, difference or product, and the last line of `Arith` nests the same two conditionals again. The third is integer negation: `UnaryOp` calls `__builtin_sub_overflow` with 0 on the left, raises `Overflow()` itself, and then decides whether the result stays Int64. That is binary minus with a fixed left operand, written out a second time.

None of these copies is wrong today, so the benefit is in maintenance. These expressions are dense, and someone who adjusts how an unassigned value takes part in arithmetic has to find every conditional, in both its integer and its double form. Missing one would make `+` and `/` disagree about the same operand without any compile error.

For the operands I want two small functions in the anonymous namespace, `IntOperand` and `DoubleOperand`. A single template over the target type would also work, but it would need some way to choose between `ToInt64` and `ToDouble`, which is more machinery than two one-line bodies deserve. For the operation I want `ApplyDouble`, a switch on `Tok::Plus` and `Tok::Minus` whose default multiplies. That default matches the last arm of the existing conditionals, so the helper accepts exactly what they accept.

The date branch needs some care. It calls `ToDouble` directly on both operands, without the Empty check, and the slow path of `ToDouble` decides what an Empty operand does there. I don't want to assume that this equals 0, so the branch uses `ApplyDouble` but keeps its direct conversions. Its condition admits only Plus and Minus, so the multiplying default is never reached from there. A date value of 45000 plus 1.5 gives 45001.5 through the present conditional, and `ApplyDouble` returns the same sum, which still goes to `Variant::FromDateTime`.

The order of conversion matters when both operands fail to convert, because the first failure determines the message. In the currency and double branches `x` is initialised before `y`, so I keep those declarations and pass the finished numbers to `ApplyDouble`. Passing the conversions directly as arguments would leave their order unspecified. In the date branch the order is already unspecified, since both calls are operands of one addition or subtraction, so nothing is lost by making them arguments. For `/`, the divisor is still read and tested before the dividend is converted, so a zero divisor still reaches `DivByZero()` first.

For negation, `UnaryOp` can hand integral values to `Arith` with `Variant(0)` on the left. That zero is an Integer, so it should not widen the result by itself; only an Int64 operand should do that, which is what the present `a.Type() == VarType::Int64` argument expresses. This relies on the integer branch of `Arith` finishing with the same narrowing and the same overflow error, which I should confirm when I make the call. Currency and other values must keep their own negation. Turning a double negation into 0.0 minus the value would change the sign of zero: negating 0.0 gives -0.0 now, while the subtraction gives 0.0.

Take the Integer -2147483648 under unary minus. Today the subtraction stores 2147483648 in `r`, and `IntResult` returns it as an Int64 because it does not fit 32 bits. With the call to `Arith`, `IntOperand` reads 0 and -2147483648, and the subtraction yields the same 2147483648 to be narrowed by the same rule. For the Int64 minimum the builtin reports overflow in both forms. Absolute value in the script library negates through `UnaryOp`, so it depends on this case too.

A second example is Empty divided by the Integer 4. At present the divisor becomes 4.0, the dividend becomes 0.0 through its conditional, and the quotient is the Double 0.0. With `DoubleOperand` both reads give the same numbers, and the result is again 0.0. Empty as the divisor still reads as 0.0 and ends in `DivByZero()`.

Tests should pin down the type of each result as well as its value. Useful cases are Empty on either side of `+`, `-`, `*`, `/`, `div` and `mod`, Currency with an Integer for all three operations, and a Date plus and minus a number. Unary minus needs Empty, a Boolean, a small Int64 that must stay Int64, the Integer minimum, the Int64 minimum that must fail, and a Double zero. These should pass both before and after the refactoring, because no caller is meant to notice it.

@@ -21,6 +21,27 @@
 // Only String is string-like; Plus concatenates just these.
 bool IsStringLike(const Variant& v) {
     return v.Type() == VarType::String;
+}
+
+// The operands of arithmetic where Empty acts as 0; any other value converts as usual.
+int64_t IntOperand(const Variant& v) {
+    return v.IsEmpty() ? 0 : v.ToInt64();
+}
+double DoubleOperand(const Variant& v) {
+    return v.IsEmpty() ? 0.0 : v.ToDouble();
+}
+
+// The double side of Arith, shared by dates, currency and doubles; as there, any op other than
+// Plus and Minus multiplies.
+double ApplyDouble(Tok op, double x, double y) {
+    switch (op) {
+        case Tok::Plus:
+            return x + y;
+        case Tok::Minus:
+            return x - y;
+        default:
+            return x * y;
+    }
 }
 
 [[noreturn]] void Overflow() {
@@ -53,7 +74,7 @@
     // Days as doubles: Date + 1.5 is 36 hours later and stays a Date, Date + Date is a Date too,
     // and only Date - Date is a plain number. Date * x falls to the rules below.
     if ((aDate || bDate) && (op == Tok::Plus || op == Tok::Minus)) {
-        double r = op == Tok::Plus ? a.ToDouble() + b.ToDouble() : a.ToDouble() - b.ToDouble();
+        double r = ApplyDouble(op, a.ToDouble(), b.ToDouble());
         if (aDate && bDate && op == Tok::Minus)
             return Variant(r);
         return Variant::FromDateTime(r);
@@ -61,7 +82,7 @@
     if (IsIntegral(a) && IsIntegral(b)) {
         // Empty is 0; the builtins report when the exact result leaves Int64, which then fails
         // instead of wrapping.
-        int64_t x = a.IsEmpty() ? 0 : a.ToInt64(), y = b.IsEmpty() ? 0 : b.ToInt64(), r = 0;
+        int64_t x = IntOperand(a), y = IntOperand(b), r = 0;
         bool overflow = false;
         switch (op) {
             case Tok::Plus:
@@ -83,14 +104,12 @@
     if (a.Type() == VarType::Currency || b.Type() == VarType::Currency) {
         if (a.Type() != VarType::Double && b.Type() != VarType::Double) {
             double x = a.ToCurrency(), y = b.ToCurrency();
-            return Variant::FromCurrency(op == Tok::Plus    ? x + y
-                                         : op == Tok::Minus ? x - y
-                                                            : x * y);
+            return Variant::FromCurrency(ApplyDouble(op, x, y));
         }
     }
     // Everything else is Double arithmetic with Empty as 0.
-    double x = a.IsEmpty() ? 0.0 : a.ToDouble(), y = b.IsEmpty() ? 0.0 : b.ToDouble();
-    return Variant(op == Tok::Plus ? x + y : op == Tok::Minus ? x - y : x * y);
+    double x = DoubleOperand(a), y = DoubleOperand(b);
+    return Variant(ApplyDouble(op, x, y));
 }
 
 // Two Booleans give logic; any other pair is bitwise on Int64 values, narrowed by IntResult. Xor
@@ -309,15 +328,15 @@
         case Tok::Slash: {
             // '/' always divides as doubles with Empty as 0, so 7 / 2 is 3.5; a zero divisor fails
             // rather than giving INF.
-            double y = b.IsEmpty() ? 0.0 : b.ToDouble();
+            double y = DoubleOperand(b);
             if (y == 0.0)
                 DivByZero();
-            return Variant((a.IsEmpty() ? 0.0 : a.ToDouble()) / y);
+            return Variant(DoubleOperand(a) / y);
         }
         case Tok::KwDiv:
         case Tok::KwMod: {
             // Both operands convert to Int64, Empty as 0.
-            int64_t x = a.IsEmpty() ? 0 : a.ToInt64(), y = b.IsEmpty() ? 0 : b.ToInt64();
+            int64_t x = IntOperand(a), y = IntOperand(b);
             if (y == 0)
                 DivByZero();
             // The only overflowing case: the Int64 minimum div -1 fails, while its mod is 0.
@@ -347,14 +366,10 @@
         return a;
     switch (op) {
         case Tok::Minus:
-            if (IsIntegral(a)) {
-                int64_t r = 0;
-                // Negating as 0 - x catches the Int64 minimum; Empty negates to 0, and the Integer
-                // -2147483648 negates to the Int64 2147483648.
-                if (__builtin_sub_overflow(int64_t(0), a.IsEmpty() ? 0 : a.ToInt64(), &r))
-                    Overflow();
-                return IntResult(r, a.Type() == VarType::Int64);
-            }
+            // Negating as 0 - x catches the Int64 minimum; Empty negates to 0, and the Integer
+            // -2147483648 negates to the Int64 2147483648.
+            if (IsIntegral(a))
+                return Arith(op, Variant(0), a);
             // Currency stays Currency; every other value becomes Double.
             if (a.Type() == VarType::Currency)
                 return Variant::FromCurrency(-a.ToCurrency());
